The background test for the faction win-rate card follows one liquid sphere through one background state, Hidden. It proves that the wave stands still there but says nothing about the bob. A sphere that kept moving in a merely unfocused window, or a mistake in only one of the two tiles, would go unnoticed.

Please cover both spheres in the Inactive, Hidden, Paused and Detached states, including the return to the foreground. The bob should be held to the same standstill as the wave. A card created while the app is hidden should also be covered. Existing checks stay as they are.

The present lifecycle checks take one pointer, `sphere`, let it run for 500 ms, store its phase in `wave`, and then call `setLifecycle(LifecycleState::Hidden)`. After another 2000 ms they compare the frame count and the phase, and then they resume. That is a sound check of one path. It leaves out the other sphere, the other background states and the second animated quantity of the liquid, which is `bob`.

The state that matters most is Inactive. The lifecycle's foreground rule accepts only a resumed application, or one whose state is not known yet, so an unfocused but visible window must stop the spheres too. The application-wide ticker flag treats Inactive differently: it mutes only after a grace period of 500 ms, whereas Hidden, Paused and Detached mute at once. A sphere that relied on the ticker flag alone could therefore look correct in Hidden and still ask for frames in Inactive. The current frame count check cannot tell these two designs apart.

I want one new test that goes through the four background states for each sphere. For each pair it expects `isAnimating()` to be false immediately after the state change, which catches a sphere that merely waits for the mute. It then advances 1000 ms and expects an unchanged `frameCount()`. That interval is longer than the grace period, so it includes the 500 ms in which an unstopped loop would still tick. After that it resumes, expects the animation to run again and expects the count to grow within 500 ms. Resuming at the end of each round means that every state is entered from Resumed.

I considered turning the existing test into the loop. It also holds exact expectations about phase and bob on a fresh sphere, and repeating or reindenting those would blur what it is for. Keeping it as the detailed check of one sphere in Hidden, with a separate test for the breadth, is easier to read when something fails. Nesting the states inside the spheres also means that only one frame count has to be remembered at a time. Two `SCOPED_TRACE` messages, the figure text and the state name, identify the failing pair.

The bob belongs in the existing test, next to the phase. After the first 500 ms of a 3000 ms swing from -1 to 1, it stands at about -0.67. If only the wave stopped properly and the bob caught up with the clock, 2000 ms later it would be at about 0.67. Under the present lines, the unchanged `wave` satisfies the phase comparison and that wrong bob is not compared with anything. With `bob` stored beside `wave` and compared afterwards, -0.67 against 0.67 fails. The comment above the stored phase has to mention both values.

A card built while the application is hidden is a separate edge case, because nothing is running that could be stopped. The animation gate asks its host to start loops only in the foreground and to restart them on return, so the right outcome is two idle spheres at first and two animating ones after Resumed. If a sphere restarted on return only loops that had been running before, it would stay still forever in this case, and a test that always begins in the foreground would miss that. Here `isAnimating()` is enough, since frame production after a return is already pinned by the test over the states.

Both new tests need the same two pointers, so a small static helper beside `xIn` that returns them, radiant first, avoids spelling out the tile accessors twice. The opening comment describes `setLifecycle()` as the app going to the background, which a reader may take to mean a window that is out of sight. I would add that any state except Resumed counts, including Inactive, where the window is still visible.

I deliberately do not pin where the wave or the bob resumes. The gate leaves the restart to the host, and whether a loop continues from its frozen value or begins again is probably a free choice of the sphere. The new checks rely on the manual clock and on accessors that already exist, so the widget itself needs no change.

@@ -4,7 +4,8 @@
  * The helper card() builds a card from two rates and four counts and shows it at 900 by 400 px,
  * and the tests read it through its accessors. The sphere figures come from the rates and the
  * chips from the counts, so the two need not agree. Animation is driven with the fixture's
- * advance(), and setLifecycle() plays the app going to the background and coming back.
+ * advance(), and setLifecycle() plays the app going to the background and coming back. Any state
+ * but Resumed counts as the background, so also Inactive, where the window is still visible.
  */
 #include "core/theme/bundled_fonts.h"
 #include "presentation/screens/performance/performance_profile_widget/faction_winrate/faction_winrate_card.h"
@@ -33,6 +34,12 @@
 
     // Left to right in the card.
     static int xIn(const QWidget *widget, const QWidget *card) { return widget->mapTo(card, QPoint(0, 0)).x(); }
+
+    // Radiant first, then dire.
+    static QList<LiquidSphere *> spheres(const FactionWinrateCard *card)
+    {
+        return {card->radiantTile()->sphere(), card->direTile()->sphere()};
+    }
 };
 
 TEST_F(FactionWinrateCardTest, TheTilesMirrorEachOtherAndThePillSumsAllFourCounts)
@@ -127,9 +134,10 @@
     const int before = sphere->frameCount();
     advance(500);
     EXPECT_GT(sphere->frameCount(), before);
-    // Kept to show that the wave stands still while hidden and does not jump ahead by the 2000 ms
-    // that pass below.
+    // Kept to show that the wave and the bob stand still while hidden and do not jump ahead by the
+    // 2000 ms that pass below.
     const double wave = sphere->liquid().phase;
+    const double bob = sphere->liquid().bob;
 
     setLifecycle(LifecycleState::Hidden);
     EXPECT_FALSE(sphere->isAnimating());
@@ -137,6 +145,7 @@
     advance(2000);
     EXPECT_EQ(sphere->frameCount(), hidden) << "no frames in the background";
     EXPECT_DOUBLE_EQ(sphere->liquid().phase, wave);
+    EXPECT_DOUBLE_EQ(sphere->liquid().bob, bob);
 
     setLifecycle(LifecycleState::Resumed);
     EXPECT_TRUE(sphere->isAnimating());
@@ -157,6 +166,42 @@
     advance(1500);
     // 4500 ms in all: 1500 ms into the way back from 1 to -1, so halfway, at 0.
     EXPECT_NEAR(fresh.liquid().bob, 0, 0.05);
+}
+
+TEST_F(FactionWinrateCardTest, BothSpheresStopInEveryBackgroundState)
+{
+    FactionWinrateCard *c = card(59, 41, 10, 7, 4, 6);
+    for (LiquidSphere *sphere : spheres(c)) {
+        SCOPED_TRACE(sphere->figureText().toStdString());
+        for (LifecycleState state : {LifecycleState::Inactive, LifecycleState::Hidden, LifecycleState::Paused,
+                                     LifecycleState::Detached}) {
+            SCOPED_TRACE(lifecycleStateName(state).toStdString());
+            setLifecycle(state);
+            // At once, also when Inactive, where the ticker itself runs on for a grace period.
+            EXPECT_FALSE(sphere->isAnimating());
+            const int stopped = sphere->frameCount();
+            advance(1000);
+            EXPECT_EQ(sphere->frameCount(), stopped);
+
+            setLifecycle(LifecycleState::Resumed);
+            EXPECT_TRUE(sphere->isAnimating());
+            advance(500);
+            EXPECT_GT(sphere->frameCount(), stopped);
+        }
+    }
+}
+
+TEST_F(FactionWinrateCardTest, ACardBuiltInTheBackgroundStartsItsSpheresOnReturn)
+{
+    setLifecycle(LifecycleState::Hidden);
+    FactionWinrateCard *c = card(59, 41, 10, 7, 4, 6);
+    for (LiquidSphere *sphere : spheres(c)) {
+        EXPECT_FALSE(sphere->isAnimating()) << qPrintable(sphere->figureText());
+    }
+    setLifecycle(LifecycleState::Resumed);
+    for (LiquidSphere *sphere : spheres(c)) {
+        EXPECT_TRUE(sphere->isAnimating()) << qPrintable(sphere->figureText());
+    }
 }
 
 TEST_F(FactionWinrateCardTest, SmallLabelsAreSetInRobotoMono)
